The in-process benchmark prints figures that are hard to judge. Each timing is only the best of five batches, so a noisy run looks the same as a quiet one. Goals are printed, but the reader has to compare them by eye. Where resident memory cannot be read, the report shows 0.0 MiB and no growth, which looks like a perfect result. The reading after 1000 answers is taken one answer late and appears above the report's heading.

Show how far the batches spread and whether each goal is met, report the memory growth after the first 1000 answers, and say plainly when memory was not measured. The exit code stays 0.

The benchmark is read by a person who wants to know whether a change has made the window slower or made it hold on to memory. Today microsecondsPerCall times five batches, folds each into best with std::min and returns that one double. Best is the right figure to compare between runs, because interference from other processes can only make a batch slower. But the other four results are lost, and with them the evidence of how far the machine was disturbed.

Suppose the five batches of the answer step come out at 12.0, 12.4, 12.5, 13.0 and 48.0 microseconds. The present code prints 12.0 us and says nothing else. It would print the same 12.0 us if the other four batches had all taken 48.0, although that run deserves far less trust. With the median and the worst beside it, the first run reads 12.0, 12.5 and 48.0, and the second reads 12.0, 48.0 and 48.0. The reader can then see that the second run should be repeated.

So I let microsecondsPerCall return a small Timing struct with best, median and worst. The batches go into a std::array of five doubles, which is sorted once the timing is over, so the sort never falls inside a measured interval. With five entries the middle index is 2, which is the true median and needs no averaging. I considered a mean with a standard deviation, but one disturbed batch pulls both a long way, and five samples are few for either. Printing all five raw values would also work, but it makes the lines long and leaves the reader to do the sorting.

The goals are a similar case. The strings "goal: under 100 us" and "goal: under 1000 us" are plain text inside the printf formats, so the program itself never compares anything with them. A best of 104.2 us is printed next to "goal: under 100 us" and looks just like a success. I pass the goal as a number to one printing helper, printTiming, which writes both the limit and the word met or missed. The two then cannot drift apart. The question timing has no goal, so the parameter defaults to 0 and the helper leaves that part out.

The comparison is a strict less-than on the best figure, because the text says "under" and the best is what the goal has been printed beside until now. One corner follows from this: a best of 99.96 us is shown as 100.0 and still counts as met, since the comparison uses the unrounded value. I accept that, because rounding first would make the verdict depend on the print format. A missed goal does not change the exit code either. main returns 0 today, and a timing on a busy machine is a poor reason to fail whatever runs the program.

Resident memory has a different problem. residentMiB reads the VmRSS line from /proc and returns 0 when the file cannot be opened or has no such line. On a system without /proc, the present report therefore says 0.0 MiB before, 0.0 MiB after and +0.0 MiB of growth, which is exactly what a flawless result would look like. No running process has zero resident memory, so a zero among the readings can safely be taken as a failed measurement. In that case I print one line saying that memory was not measured, in place of the figures.

The intermediate reading deserves better use as well. It is printed from inside the loop, before the "in-process" heading, and nothing is calculated from it. Yet it separates warm-up from steady growth. With 60.0 MiB before, 63.0 after 1000 answers and 63.2 at the end, the present summary says +3.2 MiB, which could pass for a leak. Reporting +0.2 MiB from the 1000th answer onward shows that nearly all of it came early. I keep the reading in a variable and print it with the rest. The check i == 1000 also runs after the 1001st answer, because i starts at 0, so I compare i + 1 with 1000 to make the label exact.

Little else has to move. std::sort and std::array need their headers, and algorithm is also the proper header for the std::min that is already used here without a direct include. The labels keep their width: a 30-character left-aligned field followed by a space puts the best figure in the same column as before. Anything that matches the goal text up to its closing bracket would notice the added verdict, and a script that expects the 1000-answer line first would notice its new place. I know of no such reader, but that should be checked.

This is a measuring program, so a test of exact timings makes no sense. What is worth checking by hand is the shape of the output: best is never above median and median never above worst, the question line carries no goal, and lowering a goal to an impossible value turns met into missed. On a system without /proc, the single line about unmeasured memory should appear, and no MiB figure.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +21,36 @@
 
 namespace {
 
-// Microseconds per call: the best of five batches, each long enough to time well.
-double microsecondsPerCall(int calls, const std::function<void()>& call) {
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
+// Microseconds per call over five batches. The best is the figure to compare between runs;
+// the median and the worst tell how far the machine was disturbed meanwhile.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times five batches of calls, each long enough to time well.
+Timing microsecondsPerCall(int calls, const std::function<void()>& call) {
+    std::array<double, 5> batches{};
+    for (double& batch : batches) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
             call();
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / calls);
+        batch = spent.count() / calls;
     }
-    return best;
+    std::sort(batches.begin(), batches.end());
+    return {batches.front(), batches[batches.size() / 2], batches.back()};
+}
+
+// One line of the report; with a goal, in microseconds, also whether the best batch met it.
+void printTiming(const char* what, const Timing& timing, double goal = 0) {
+    std::printf("  %-30s %8.1f us   median %8.1f us, worst %8.1f us", what, timing.best,
+                timing.median, timing.worst);
+    if (goal > 0)
+        std::printf("   (goal: under %.0f us, %s)", goal, timing.best < goal ? "met" : "missed");
+    std::printf("\n");
 }
 
 } // namespace
@@ -47,11 +67,11 @@
     auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
 
     form.cmdct_Click();
-    const double answer = microsecondsPerCall(2000, [&] {
+    const Timing answer = microsecondsPerCall(2000, [&] {
         answerBox->setText(QStringLiteral("7"));
         form.cmdtj_Click(); // every sixteenth clears the log, as in use
     });
-    const double question = microsecondsPerCall(2000, [&] { form.cmdct_Click(); });
+    const Timing question = microsecondsPerCall(2000, [&] { form.cmdct_Click(); });
     form.quizState() = {}; // 10000 answers so far; the counters stop at 32767
 
     form.cmdclear_Click();
@@ -59,25 +79,33 @@
     for (int line = 0; line < 15; ++line)
         picture->writeAnswer(state, "12", tallywick::Verdict::Wrong);
     QImage target(picture->size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = microsecondsPerCall(200, [&] { picture->render(&target); });
+    const Timing paint = microsecondsPerCall(200, [&] { picture->render(&target); });
 
     form.quizState() = {};
     const double before = residentMiB();
+    double early = 0; // after 1000 answers, when first-use allocations are probably done
     for (int i = 0; i < 30000; ++i) {
         if (i % 16 == 0)
             form.cmdct_Click();
         answerBox->setText(QStringLiteral("7"));
         form.cmdtj_Click();
-        if (i == 1000)
-            std::printf("  resident after 1000 answers:  %6.1f MiB\n", residentMiB());
+        if (i + 1 == 1000)
+            early = residentMiB();
     }
     const double after = residentMiB();
 
     std::printf("in-process, best of five batches:\n");
-    std::printf("  one answer (with its log line) %8.1f us   (goal: under 100 us)\n", answer);
-    std::printf("  one question                   %8.1f us\n", question);
-    std::printf("  painting a full 15-line log    %8.1f us   (goal: under 1000 us)\n", paint);
-    std::printf("  resident before 30000 answers: %6.1f MiB, after: %6.1f MiB (%+.1f MiB)\n",
-                before, after, after - before);
+    printTiming("one answer (with its log line)", answer, 100);
+    printTiming("one question", question);
+    printTiming("painting a full 15-line log", paint, 1000);
+    // residentMiB() gives 0 where it finds no figure, which must not pass for "no growth".
+    if (std::min({before, early, after}) > 0) {
+        std::printf("  resident after 1000 answers:  %6.1f MiB (%+.1f MiB from then to the end)\n",
+                    early, after - early);
+        std::printf("  resident before 30000 answers: %6.1f MiB, after: %6.1f MiB (%+.1f MiB)\n",
+                    before, after, after - before);
+    } else {
+        std::printf("  resident memory: not measured, no figure in /proc/self/status\n");
+    }
     return 0;
 }
